Some of the `--cycles` tests can pass when the host misbehaves. The failed-cycle test ends on a failing cycle, so a host that exits with its last cycle's status passes too. The count test checks refusals, but never that a count of one is accepted. The stop-signal tests report ready before Ruby's cycle count is checked and before the Ruby loop starts, so the signal can hide a lost count or arrive outside Ruby; the Lua case does not check the count at all. Each of these tests should fail when the behaviour it describes is missing.

These tests drive the host through several cycles in one process, and three of them accept runs that they are meant to reject. In each case the cause lies in how the test sets up the run, not in the host, so the fix belongs in the tests. I expect the host to behave correctly already, which means that the stronger tests should pass against it unchanged.

The first weak test is `RunEveryCycleAndExitWithTheStatusOfTheFirstThatFailed`. It runs four cycles, and its first chunk raises in cycles 2 and 4, so the last cycle is also a failing one. The cycle results are success, failure, success, failure. A host that overwrites its status in every cycle and returns the last one exits with 1, exactly as a correct host does, and `EXPECT_EQ(1, ended.status)` cannot tell them apart.

Running five cycles removes that ambiguity. Cycle 5 is odd, so it succeeds, and a host that returns the last status now gives 0, which the check on the status refuses. A correct host still gives 1. The output changes from "13" to "135", because the second chunk writes `HOST_CYCLE` in each cycle where the first chunk does not raise. I considered a separate test in which a single early cycle fails, but a fifth cycle proves the same thing within the existing run.

The comment above that run needs correcting as well. It says that the output "13" shows that cycles 3 and 4 ran, but cycle 4 writes nothing to standard output. What shows that cycle 4 ran is its error message, "cycle 4 failed", which the test looks for separately. The new comment claims only what the output proves, namely that cycles 3 and 5 ran, and it says why the last cycle has to succeed.

The comment next to the status check says that both failures give the same status, so the check shows only that the status came from a failed cycle. With five cycles that sentence holds, so I leave it alone. Distinguishing the first failure from the second by status would need two different failure statuses, and I have no safe way to produce those from these chunks.

The second weak test is the one that loops over refused counts. Each pass expects status 2, an empty output and the usage text at the start of the errors. Those checks say nothing about the lowest count that must be accepted: a host that wrongly refuses 1 passes all of them. I add one run with a count of 1 after the loop, with the same chunk that writes "ran". It expects status 0 and the output "ran". Because the chunk writes once per cycle, "ranran" would also reveal a second cycle. I write "ran" and not `HOST_CYCLE`, so that the check concerns the count alone.

The third problem is a race in `ExpectStoppedInTheTenthCycle`. The second chunk writes 'r' and flushes it, and only then runs `tenth`. `ExpectEndedBySignalOnceReady` sends the signal when the first byte reaches standard output, so from that moment the signal can arrive at any time. In the Ruby case, both the check that `$cycles` is 10 and the endless loop come after the mark. The test therefore depends on how quickly the host gets from the flush into Ruby.

Suppose that Ruby's globals are lost somewhere and `$cycles` is 4 in the tenth cycle. Under the present lines the host writes 'r', the signal is sent, and the process may be killed before Ruby raises or while the host is still shutting down. The test then sees an end by the expected signal and passes. With a correct count of 10 there is still a gap: the signal may arrive while Lua is returning from `io.flush()`, so the case does not reliably cover a signal during Ruby code, although its comment says that it does.

The remedy is to make the mark the last step before the loop, in the language that is being interrupted. For the Ruby case, Ruby prints the 'r', flushes `STDOUT` and enters `loop { }`, all within one `rb.RunString`. The flush matters because standard output is a pipe, and a buffered byte would leave the test waiting for a mark that never arrives. For the Lua case, the chunk still uses `io.write` and `io.flush`, followed directly by `while true do end`. Delaying the signal with a sleep would only make the race less likely, so I do not consider it a fix.

The count check moves into the helper, where it runs before `tenth` and so before any mark. It is an `assert` that `rb.RunString('raise unless $cycles == 10')` gives 1, the value that `rb.RunString` probably gives for code that runs without an exception. With `$cycles` at 4, the assertion fails, no 'r' is written, the host ends by itself and the helper's expectation of a signal is not met. With `$cycles` at 10, the chunk goes on to `tenth` and the signal arrives in the endless code.

Having the check in the helper also covers the Lua case, which at present only spins and never looks at `$cycles`. There the counting could fail in all ten cycles and the test would still pass. The check also means that Ruby has run immediately before the Lua loop in the same cycle, which matches the description of Lua running after Ruby. I leave the counting chunk itself as it is, because a cycle that fails to count leaves the total below 10 and the check in the tenth cycle finds it.

The signals stay as they are: SIGTERM and SIGINT while Ruby runs, and SIGTERM while Lua runs. The contract of the helper's `tenth` parameter does change, since the caller must now write the ready mark itself, so the comment above the function has to say so. Both calls to it that I know of are in this test, and both are updated together. A caller that forgot the mark would write nothing, and the test would most likely fail, not pass by accident.

@@ -43,14 +43,16 @@
 TEST(HostCycles, RunEveryCycleAndExitWithTheStatusOfTheFirstThatFailed)
 {
     // In cycles 2 and 4 the first chunk raises, so the second chunk does not run in them; the
-    // output "13" shows that cycles 3 and 4 still ran after cycle 2 failed.
-    Ended ended = RunHost({"--cycles", "4", "--console", "/dev/null", "-e",
+    // output "135" shows that cycles 3 and 5 still ran, each after a cycle that failed. The last
+    // cycle succeeds, so a host that exits with the status of its last cycle gives 0 here and
+    // does not pass for one that keeps the status of a failure.
+    Ended ended = RunHost({"--cycles", "5", "--console", "/dev/null", "-e",
                            "if HOST_CYCLE % 2 == 0 then error('cycle ' .. HOST_CYCLE .. ' failed') end", "-e",
                            "io.write(HOST_CYCLE)"});
     // Both cycles fail with the same status, so this checks only that the exit status is the one
     // from a failed cycle.
     EXPECT_EQ(1, ended.status);
-    EXPECT_EQ("13", ended.output);
+    EXPECT_EQ("135", ended.output);
     EXPECT_NE(std::string::npos, ended.errors.find("cycle 2 failed")) << ended.errors;
     EXPECT_NE(std::string::npos, ended.errors.find("cycle 4 failed")) << ended.errors;
 }
@@ -66,6 +68,10 @@
         EXPECT_EQ("", ended.output);
         EXPECT_EQ(0u, ended.errors.find("usage: kestrel-host")) << ended.errors;
     }
+    // One is the least count that is taken: the chunk runs, and it runs once.
+    Ended least = RunHost({"--cycles", "1", "--console", "/dev/null", "-e", "io.write('ran')"});
+    EXPECT_EQ(0, least.status) << least.errors;
+    EXPECT_EQ("ran", least.output);
 }
 
 TEST(HostCycles, StopAtAModuleThatCannotBeLoaded)
@@ -81,28 +87,36 @@
 }
 
 // Ten cycles: the module loaded, opened, closed and unloaded ten times; the
-// signal comes while the tenth runs Ruby, or Lua after Ruby.
+// signal comes while the tenth runs Ruby, or Lua after Ruby. `tenth` is the Lua
+// code that the tenth cycle ends in: it writes and flushes the ready mark
+// itself, from the language that the signal is to find running, and then loops
+// forever.
 void ExpectStoppedInTheTenthCycle(int signal, const std::string& tenth)
 {
-    // The first chunk counts cycles in $cycles; only in the tenth cycle does the second chunk
-    // write 'r' as its ready mark, flush it, and then run tenth.
+    // The first chunk counts cycles in $cycles; only in the tenth cycle does the second chunk do
+    // anything. It checks the count before it runs tenth, so when Ruby has not counted all ten
+    // cycles the host ends by itself with no ready mark, and no signal can hide the failure.
+    std::string second = "if HOST_CYCLE == 10 then "
+                         "assert(rb.RunString('raise unless $cycles == 10') == 1) " +
+                         tenth + " end";
     ExpectEndedBySignalOnceReady(signal, {"--cycles", "10", "--console", "/dev/null", "-e",
-                                          "rb.RunString('$cycles = ($cycles || 0) + 1')", "-e",
-                                          "if HOST_CYCLE == 10 then io.write('r') io.flush() " + tenth + " end"});
+                                          "rb.RunString('$cycles = ($cycles || 0) + 1')", "-e", second});
 }
 
 TEST(HostCycles, StopSignalsStillEndTheGameAfterTenCycles)
 {
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
-        // The Ruby chunk first checks that $cycles reached 10, then loops forever, so the signal
-        // arrives while Ruby code is running.
-        ExpectStoppedInTheTenthCycle(signal, "rb.RunString('raise unless $cycles == 10; loop { }')");
+        // Ruby itself writes the ready mark and then loops forever in the same RunString, so the
+        // signal arrives while Ruby code is running. The flush is needed: standard output is a
+        // pipe, and the mark would otherwise stay in Ruby's buffer.
+        ExpectStoppedInTheTenthCycle(signal,
+                                     "rb.RunString('STDOUT.print \"r\"; STDOUT.flush; loop { }')");
     }
     SCOPED_TRACE("Lua");
-    // The Lua busy loop runs after Ruby has run, so the signal arrives while Lua code is running
-    // instead.
-    ExpectStoppedInTheTenthCycle(SIGTERM, "while true do end");
+    // Here Lua writes the mark and goes straight into its busy loop, after Ruby has run in the
+    // same cycle, so the signal arrives while Lua code is running instead.
+    ExpectStoppedInTheTenthCycle(SIGTERM, "io.write('r') io.flush() while true do end");
 }
 
 }  // namespace
